start() gives the PulseAudio daemon a fixed 10 seconds of polling, so on a slow or heavily loaded machine a healthy server can be declared dead, and changing the limit means recompiling. Let the environment variable TV_PULSE_WAIT_MS set the limit in milliseconds, up to ten minutes. When it is unset, or not a positive whole number, the present 10 seconds must still apply.

The polling loop in start() runs while waited is below the literal 10000 and adds 50 per round, which makes 200 rounds with a 50 ms sleep each. If answers() has not returned true by then, start() gives up, even when daemon_.running() still reports a live process. On a machine that is merely slow, that turns a server that would have come up into a failed start. The limit depends on the machine and not on the test, yet it can only be changed by rebuilding.

An environment variable suits that, because whoever runs the tests on a slow machine can set it without touching any test. The other obvious route is a parameter on start() or on the constructor. That would change the class declaration, and each test would then have to choose a number that it has no basis for choosing. Simply raising 10000 would also make everyone wait longer for a daemon that is running but never answers. I therefore keep 10000 as the default and read TV_PULSE_WAIT_MS in a file-local helper, startWaitMs(), just before the loop.

The parsing needs some care. strtol stops quietly at the first character it cannot use, so I check both that it consumed something and that it reached the end of the text. An empty value, "abc", "45s", "0" and "-5" all fall back to 10000, because a mistyped setting should not leave start() with no attempts at all. Large values are a separate matter: waited is an int that grows by 50, and a limit close to the top of the int range could make it overflow. I cap the limit at 600000, which is ten minutes. strtol returns LONG_MAX for numbers that are too big for a long, so those end up at the cap as well.

With TV_PULSE_WAIT_MS=30000 the present loop ignores the variable and stops after 200 sleeps, whereas the new one allows 600. With TV_PULSE_WAIT_MS=120 the new loop runs for waited at 0, 50 and 100, so it makes three attempts. The limit is thus effectively rounded up to the next multiple of 50. It still counts only the sleeps, and the time spent in pactl comes on top, as the comment above the loop already says. That comment also gives the figure of 200 sleeps, which is then true only of the default, so it has to be reworded. The early break for a daemon that has ended stays in the loop, so a longer limit does not delay the report of a crash at startup.

The helper is local to this file, so a test has to go through start(). A useful one sets the variable to "abc" and expects the server to start as it does without the variable, on a machine where the server is available. A very small limit makes a poor test, since its result would depend on how quickly the daemon comes up.

@@ -24,6 +24,27 @@
     // "command -v" is built into the shell, so it has to go through sh.
     std::string out;
     return runCapturingOutput({"sh", "-c", "command -v " + program}, 2000, &out) && !out.empty();
+}
+
+// How long start() polls for the daemon, in milliseconds, and the most that may be asked for.
+const int kDefaultWaitMs = 10000;
+const int kLongestWaitMs = 600000;
+
+// TV_PULSE_WAIT_MS sets another limit, for machines where the daemon is slow to come up. Anything
+// but a positive whole number counts as not set.
+int startWaitMs()
+{
+    const char* text = std::getenv("TV_PULSE_WAIT_MS");
+    if (!text)
+        return kDefaultWaitMs;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "45s" has to be caught here.
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || wanted <= 0)
+        return kDefaultWaitMs;
+    // A number too big for a long arrives as LONG_MAX, and so ends up at the longest wait too.
+    return wanted > kLongestWaitMs ? kLongestWaitMs : static_cast<int>(wanted);
 }
 
 std::string makeFolder()
@@ -85,8 +106,10 @@
         return false;
     // Comes before the polling, because pactl finds the private server through PULSE_SERVER.
     setEnvironment();
-    // Counts only the sleeps, 200 of 50 ms; the time pactl itself takes comes on top.
-    for (int waited = 0; waited < 10000; waited += 50) {
+    // Counts only the sleeps of 50 ms, 200 of them by default; the time pactl itself takes comes on
+    // top.
+    const int waitMs = startWaitMs();
+    for (int waited = 0; waited < waitMs; waited += 50) {
         if (answers())
             return true;
         if (!daemon_.running())
